When a movie's data runs out early, the reference decoder often gives the wrong reason. Tree data that ends before a tree begins is read as an absent tree: a movie with no stored frames is then accepted, and one with frames is blamed on a missing tree. A frame whose video data runs out can be blamed on a missing tree too. Failures inside a tree or a frame also don't say which one. Short data should be rejected and reported as short, with the tree, or the frame and block, named, so an encoder bug can be traced from the message.

The decoder exists to check encoders, so the reason it gives for a failure matters almost as much as the failure. The weak point is how it treats running out of bits. A read past the end yields zeros and sets `overrun`, and each caller decides when to look at that flag. In several places the zeros are acted on before anyone looks.

The clearest case is the start of `read_word_tree`. It reads one bit and returns true at once if that bit is 0, because a leading 0 means the tree is absent. A bit that is not in the data also reads as 0. Tree data that stops too soon therefore looks like a series of properly absent trees, each counted at 12 cells, and `overrun` is never consulted on that path.

Take a header with a tree data size of 0, a frame count of 0 and no extra stored frame. Under the present lines all four calls return true, no frame is decoded, and `Decode` succeeds although the data has no tree bits at all. Under the new lines the first call sees `overrun` right after the leading bit, and `Decode` returns false with "tree 0: tree data ends before the tree". If the same header has frames, the failure comes later today and names a symbol of an absent tree, which sends the reader to the wrong part of the encoder.

`decode_video` has a similar problem. It tests `overrun` once, after the whole picture, while `sym` fails immediately when a tree is absent. Suppose a frame has no video bytes left and the zeros lead to a symbol of tree 1, which this movie does not have. The message today is "symbol of absent tree 1", and the final test is never reached. The video data is what is short, and the tree is only where the invented zeros lead.

I want `sym` to look at `overrun` after each symbol and before it reports an absent tree. In that example the failure becomes "frame 0: video data runs past the frame at block 0" if it happens in the first block of the first frame. The block number costs nothing, because `pos` is in scope there and still holds the block being decoded. That value is lost if the test waits until the end of the picture.

The order inside `sym` matters. `decode_symbol` on an absent tree returns false without reading, so `overrun` can only be set at that point by an earlier read, namely the mode bits of a run. Those bits are read outside `sym`, and a tree 2 symbol always follows them, so the next call to `sym` reports the shortage even if tree 2 is absent. A separate test beside the mode bits would only repeat this one.

With that in place the test at the end of `decode_video` has nothing left to catch, because the last thing read for a picture is always a symbol. I drop it together with its comment, which says the flag is checked once per frame and would no longer be true. A symbol from a tree with a single leaf takes no bits, so a frame with no video bytes can still be valid. Nothing here tests for remaining data, only for a read that actually went past the end.

The tree reader needs more care, because the flag has to be trustworthy in both directions. `read_nodes` clears `ok` when a tree is too deep, but nothing in its guard makes the next call stop once `ok` is false. A malformed tree can keep consuming bits until it runs off the end. If I then chose the message by looking at `overrun`, a damaged tree would be reported as short data, which is the same mistake the other way round.

For example, take 16 bytes of 0xFF as tree data. The first bit marks the tree present, the second marks its low-byte tree present, and the next 65 ones open nodes at depths 0 to 64. The call at depth 65 fails. Without `!*ok` in the guard, the remaining 61 one bits are still taken as nodes until a read goes past bit 127. With it no further bit is read, `overrun` stays false, and the result is "tree 0: bad low-byte tree", which is correct.

A word-tree leaf that needs a missing byte tree is malformed in the same sense, so it should stop the reading in the same way. Having the leaf clear `ok` directly does that and makes `missing_byte_tree` unnecessary. The presence bits of the two byte trees can also lie past the end and read as 0. The three 16-bit values after them would then be past the end as well, so one test after those values covers both cases and says the data ends before the word tree.

The choice between "tree data ends inside the" and "bad" is the same for the low-byte, high-byte and word trees, so it belongs in one small helper, `bad_tree`. `read_byte_tree` takes the name of the part and fills in the error itself, and its callers just pass the failure on. The closing bit is covered too: if it is missing it reads as 0, but `overrun` is set and the tree is reported as short. I considered making `bit()` fail directly, but the recursive readers and the lambdas would all have to carry that failure, which is a lot of plumbing for a decoder meant to be plain.

The tree number is known only to the loop in `Decode`, so the prefix goes on there. Frames have several failure paths: the palette chunk, the sound chunks and the video data. Prefixing each return separately invites forgetting one. I move the decoding of one frame into `decode_frame`, which returns plain reasons, and `Decode` adds "frame N: " in a single place. `ApplyPaletteChunk` keeps its own texts, since it is also called directly on a lone chunk, where a frame number would mean nothing. Building the prefixed string from `*error` is safe, because the new string is complete before `bad` assigns it.

For well-formed movies nothing should change. The same bits are read in the same order, and pictures, palettes and unread byte counts are still appended once per stored frame. The callers I know of are round-trip tests that require success and print the error otherwise, so longer texts do them no harm. The one input that goes from accepted to rejected is tree data too short for its own presence bits in a movie without stored frames. An encoder that writes a 0 bit for each absent tree is unaffected.

Tests should pin down the empty tree data case, a frame that runs out while a tree is absent, and the 0xFF tree that must be called bad and not short. A fully present tree section of four 0 bits with no frames should still succeed, with 12 cells for each tree. It is also worth checking that a bad sound chunk in the second stored frame is reported as "frame 1: bad sound chunk", because that confirms that the prefix reaches failures outside the video data.

@@ -60,8 +60,9 @@
 template <class LeafFn>
 int read_nodes(BitReader* in, std::vector<Node>* nodes, LeafFn read_leaf, int depth, bool* ok) {
   // The depth and node-count limits stop damaged data from recursing or growing without bound. On
-  // failure the function returns 0 and the caller must check ok.
-  if (depth > 64 || nodes->size() > 2 * 65536 + 8 || in->overrun) {
+  // failure the function returns 0 and the caller must check ok. Once ok is false nothing more is
+  // read, so in->overrun then tells a tree that ran out of data from a malformed one.
+  if (!*ok || depth > 64 || nodes->size() > 2 * 65536 + 8 || in->overrun) {
     *ok = false;
     return 0;
   }
@@ -88,33 +89,45 @@
   return n;
 }
 
-// A byte tree as stored: pre-order nodes, then a closing 0 bit.
-bool read_byte_tree(BitReader* in, std::vector<Node>* nodes) {
+// Fails the read of one part of a tree. If the reader went past the end, the data is short;
+// otherwise every bit was there and the part itself is malformed.
+bool bad_tree(const BitReader& in, const std::string& part, std::string* error) {
+  return bad(error, (in.overrun ? "tree data ends inside the " : "bad ") + part);
+}
+
+// A byte tree as stored: pre-order nodes, then a closing 0 bit. name is what errors call it.
+bool read_byte_tree(BitReader* in, std::vector<Node>* nodes, const std::string& name, std::string* error) {
   bool ok = true;
   // Leaves of a byte tree hold 8-bit values, read right after their 0 bit.
   read_nodes(in, nodes, [in] { return static_cast<uint16_t>(in->bits(8)); }, 0, &ok);
-  return ok && in->bit() == 0 && !in->overrun;
+  if (!ok || in->bit() != 0 || in->overrun) return bad_tree(*in, name, error);
+  return true;
 }
 
 bool read_word_tree(BitReader* in, Tree* t, uint32_t* cells, std::string* error) {
   *cells = 12;  // an absent tree still has its three recent-value cells
   // A leading 0 bit means the tree is absent. decode_symbol then refuses it, and only the 12 cells
   // are counted.
-  if (!in->bit()) return true;
+  // That bit must really be there: the zero read past the end does not make a tree absent.
+  const bool present = in->bit() != 0;
+  if (in->overrun) return bad(error, "tree data ends before the tree");
+  if (!present) return true;
   t->present = true;
   std::vector<Node> low, high;
   // Each byte tree has its own presence bit. A missing one is only an error if a word-tree leaf
   // needs it.
-  if (in->bit() && !read_byte_tree(in, &low)) return bad(error, "bad low-byte tree");
-  if (in->bit() && !read_byte_tree(in, &high)) return bad(error, "bad high-byte tree");
+  if (in->bit() && !read_byte_tree(in, &low, "low-byte tree", error)) return false;
+  if (in->bit() && !read_byte_tree(in, &high, "high-byte tree", error)) return false;
   uint16_t r[3];
   // Three 16-bit values come before the word tree. Leaves whose value equals one of them become
   // recent-value slots instead of fixed values.
   for (uint16_t& v : r) v = static_cast<uint16_t>(in->bits(16));
-  bool ok = true, missing_byte_tree = false;
+  // This also catches byte-tree presence bits that lay past the end and read as 0.
+  if (in->overrun) return bad(error, "tree data ends before the word tree");
+  bool ok = true;
   auto leaf = [&]() -> uint16_t {
     if (low.empty() || high.empty()) {
-      missing_byte_tree = true;
+      ok = false;  // read_nodes reads no further node
       return 0;
     }
     uint16_t lo = low[walk(low, in)].value;
@@ -124,7 +137,7 @@
     return static_cast<uint16_t>(lo | (hi << 8));
   };
   read_nodes(in, &t->nodes, leaf, 0, &ok);
-  if (!ok || missing_byte_tree || in->bit() != 0 || in->overrun) return bad(error, "bad word tree");
+  if (!ok || in->bit() != 0 || in->overrun) return bad_tree(*in, "word tree", error);
   for (size_t i = 0; i < t->nodes.size(); ++i) {
     Node& n = t->nodes[i];
     if (n.child[0] >= 0) continue;
@@ -229,7 +242,11 @@
     return (*pic)[(block / bw * 4 + row) * m->width + block % bw * 4 + col];
   };
   auto sym = [&](int k, uint16_t* v) {
-    if (!decode_symbol(&trees[k], in, v)) return bad(error, "symbol of absent tree " + std::to_string(k));
+    const bool present = decode_symbol(&trees[k], in, v);
+    // overrun is checked after every symbol and before the absent tree, so zeros read past the end
+    // are never blamed on a tree. A run's mode bits are covered too: a tree-2 symbol always follows.
+    if (in->overrun) return bad(error, "video data runs past the frame at block " + std::to_string(pos));
+    if (!present) return bad(error, "symbol of absent tree " + std::to_string(k));
     return true;
   };
   while (pos < total) {
@@ -285,9 +302,33 @@
       }
     }
   }
-  // overrun is checked once, after the whole frame, so a frame that needed bits past its end still
-  // fails even though it was filled with zeros.
-  if (in->overrun) return bad(error, "video data runs past the frame");
+  return true;
+}
+
+// Decodes the size bytes at f, one stored frame of the given type, on top of pic and pal, and appends
+// the results to m. Errors do not name the frame; the caller adds its number.
+bool decode_frame(Movie* m, Tree* trees, uint8_t type, const uint8_t* f, uint32_t size,
+                  std::vector<uint8_t>* pic, std::array<uint8_t, 768>* pal, std::string* error) {
+  size_t at = 0;
+  // Type bit 0 means the frame starts with a palette chunk, whose length is 4 times its first byte.
+  if (type & 1) {
+    if (!ApplyPaletteChunk(f, size, pal, error)) return false;
+    at = 4u * f[0];
+  }
+  // Type bits 1 to 7 each mark a sound chunk. Each starts with a 32-bit length that counts itself,
+  // so it must be at least 4, and the chunk is skipped.
+  for (int k = 0; k < 7; ++k) {
+    if (!(type & (2 << k))) continue;
+    if (at + 4 > size || load_le32(f + at) < 4 || load_le32(f + at) > size - at) return bad(error, "bad sound chunk");
+    at += load_le32(f + at);
+  }
+  BitReader video(f + at, size - at);
+  if (!decode_video(m, trees, &video, pic, error)) return false;
+  m->pictures.push_back(*pic);
+  m->palettes.push_back(*pal);
+  // Bits used are rounded up to whole bytes. For example, 81 bits read from a 16-byte video part
+  // leave 16 - 11 = 5 bytes unread.
+  m->unread_bytes.push_back(static_cast<uint32_t>(size - at - (video.pos + 7) / 8));
   return true;
 }
 
@@ -325,7 +366,8 @@
   Tree trees[4];
   BitReader tree_bits(h + offset, m->tree_data_size);
   for (int k = 0; k < 4; ++k)
-    if (!read_word_tree(&tree_bits, &trees[k], &m->cells_needed[k], error)) return false;
+    if (!read_word_tree(&tree_bits, &trees[k], &m->cells_needed[k], error))
+      return bad(error, "tree " + std::to_string(k) + ": " + *error);
   offset += m->tree_data_size;
 
   // The picture carries over from frame to frame, starting as start_fill. Skipped blocks therefore
@@ -336,28 +378,8 @@
     // The low two bits of each stored size are not part of the length.
     const uint32_t size = m->sizes[i] & ~3u;
     if (offset + size > file.size()) return bad(error, "frame " + std::to_string(i) + " past the end");
-    const uint8_t* f = h + offset;
-    size_t at = 0;
-    // Type bit 0 means the frame starts with a palette chunk, whose length is 4 times its first
-    // byte.
-    if (m->types[i] & 1) {
-      if (!ApplyPaletteChunk(f, size, &pal, error)) return false;
-      at = 4u * f[0];
-    }
-    // Type bits 1 to 7 each mark a sound chunk. Each starts with a 32-bit length that counts
-    // itself, so it must be at least 4, and the chunk is skipped.
-    for (int k = 0; k < 7; ++k) {
-      if (!(m->types[i] & (2 << k))) continue;
-      if (at + 4 > size || load_le32(f + at) < 4 || load_le32(f + at) > size - at) return bad(error, "bad sound chunk");
-      at += load_le32(f + at);
-    }
-    BitReader video(f + at, size - at);
-    if (!decode_video(m, trees, &video, &pic, error)) return false;
-    m->pictures.push_back(pic);
-    m->palettes.push_back(pal);
-    // Bits used are rounded up to whole bytes. For example, 81 bits read from a 16-byte video part
-    // leave 16 - 11 = 5 bytes unread.
-    m->unread_bytes.push_back(static_cast<uint32_t>(size - at - (video.pos + 7) / 8));
+    if (!decode_frame(m, trees, m->types[i], h + offset, size, &pic, &pal, error))
+      return bad(error, "frame " + std::to_string(i) + ": " + *error);
     offset += size;
   }
   return true;
